The attack lag is measured only as finely as the short analysis frames are spaced, about 1.5 ms. Every measured slot reports the centre of its loudest-rising frame, and the frames sit at the same places relative to each slot, so the median over many slots is no finer than a single reading. Every slot of the song then moves by that coarse value. We want the flux peak located between frames wherever it has a frame on both sides, without analysing more frames. Peaks at the very edge of the searched stretch should keep today's reading.

AttackLag::step takes one chosen slot at a time, slides a short window across the stretch around it and computes the spectral flux of each frame against the frame before. It remembers the largest flux in best and that frame's centre in best_centre, then stores best_centre - t in lags_. The answer for a slot is therefore always the centre of some frame. Nothing about the neighbouring flux values survives the loop, although they say on which side of that frame the real peak lies.

This would matter little if the frames fell at random places relative to the slots, because the median would then average the error away. They do not. The start of the stretch, first, is computed from t itself, so the first frame with a flux is centred kBefore ahead of the slot, and each later centre is a whole number of hops further on. Apart from rounding first to a whole sample, every slot can only report one of the same few lags. Measuring more slots cannot make the median finer.

Some numbers show the effect. At 22050 Hz the constants correspond to a window of 256 samples and a hop of 32, so I take those for size and hop_. For a slot at t = 1.0 s, first is 21609 - 128 - 32 = 21449, and the first flux belongs to the frame centred on sample 21609. If the largest flux comes 20 hops later, its centre is sample 22249 and the stored lag is 199 / 22050 s, about 9.02 ms. The next possible reading is 231 / 22050 s, about 10.48 ms, and nothing between the two can come out.

The remedy is to keep the flux values of the stretch and fit a parabola through the largest one and its two neighbours. Suppose the three values are 6, 10 and 8. The later neighbour is the higher one, so the top lies after the middle frame, and the vertex formula gives (6 - 8) / (2 * (6 - 20 + 8)), which is one sixth of a hop. That is about 5.33 samples, so the lag becomes roughly 9.27 ms instead of 9.02 ms. With 6, 10 and 10 the present loop takes the first of the two equal frames, because it compares with a strict greater-than. The parabola puts the top halfway between them, at about 9.75 ms, which is the sensible reading of a flat top.

A smaller kShortHopSeconds would also give finer readings, and it is the obvious knob. However, it multiplies the transforms for every slot, and it changes the flux itself, since each flux value compares two frames one hop apart. That could move the peak for reasons unrelated to resolution. A second, finer scan around the coarse peak would avoid the latter problem but would still need extra transforms. The window is eight hops long, so neighbouring frames overlap heavily and the curve should usually be smooth enough for three points to describe its top. The parabola needs only values that are already computed, so the number of short frames per slot does not change.

The correction is bounded. The middle value is the largest, so the vertex can lie at most half a hop away from it, about 0.73 ms at this rate. I still clamp the result to that range against floating-point rounding, and I return no offset when the curvature is not negative, so a degenerate triple cannot cause a division by zero. A slot's reading can therefore be refined, but it cannot jump to a different peak.

The ends of the stretch need care. The first frame only fills previous_ and has no flux, so its zero must not enter the curve: as a neighbour of the first real value it would pull the parabola towards a number nobody measured. I store a flux only once primed is true, which means index 0 of the curve belongs to the frame one hop after first, and the conversion back to samples has to add that hop. When the largest value is the first or last one stored, a neighbour is missing and the frame's own centre stands, as it does now. Reading one more frame on each side would instead mean skipping more slots near the ends of the song, and that is not worth it.

The rest of the selection should stay as it is. std::max_element returns the first of several equal maxima, which matches the strict comparison in the loop. A stretch whose flux never rises above zero still contributes no lag, and the test that skips stretches reaching outside the signal is untouched. The vector for the curve can live outside the slot loop and be cleared for each slot, so its storage is reused within one call to step.

Callers need no change, since the interface is the same, but they will notice slightly different numbers. The analysis stores the result of lag() as its attack lag, and slot times move by it, so measured songs can shift by up to half a hop. Any test that compares the lag exactly rather than within a tolerance would have to be checked; I expect a tolerance there, because the present value is itself only good to about a hop. The comment on the window constants should also say that the peak is read between frames, since it otherwise suggests that 1.5 ms is the resolution.

A useful test would synthesise bursts with soft onsets at known times, enough of them to avoid the typical lag, and measure them twice, with the sound moved by a quarter of a hop while the slots stay put. The difference between the two lags should follow the movement more closely than whole hops allow. A second case with silent slots should still give the typical lag, which confirms that a curve without a positive value adds nothing.

@@ -11,6 +11,8 @@
 namespace {
 
 // A window of about 12 ms every 1.5 ms, from 20 ms before a slot to 60 ms after.
+// The peak of the flux is read between these frames, so the lag is finer than
+// their spacing.
 constexpr double kShortWindowSeconds = 256 / 22050.0;
 constexpr double kShortHopSeconds = 32 / 22050.0;
 constexpr double kBefore = 0.02, kAfter = 0.06;
@@ -27,6 +29,26 @@
   size_t size = 4;
   while (double(size) * 1.5 < n) size <<= 1;
   return size;
+}
+
+// How far the top of a peak lies from its highest value, in steps of the
+// curve and at most half a step either way: the vertex of the parabola
+// through that value and its two neighbours, neither of them higher.
+double vertex_offset(double before, double highest, double after) {
+  double bend = before - 2 * highest + after;
+  if (bend >= 0) return 0;  // flat: no top to find
+  return std::clamp((before - after) / (2 * bend), -0.5, 0.5);
+}
+
+// Where a curve peaks, in steps from its first value and read between the
+// steps. At either end, where a neighbour is missing, the highest value's own
+// place stands. Negative when the curve never rises above zero.
+double peak_place(const std::vector<double>& curve) {
+  auto highest = std::max_element(curve.begin(), curve.end());
+  if (highest == curve.end() || *highest <= 0) return -1;
+  double place = double(highest - curve.begin());
+  if (highest == curve.begin() || highest + 1 == curve.end()) return place;
+  return place + vertex_offset(*(highest - 1), *highest, *(highest + 1));
 }
 
 }  // namespace
@@ -57,13 +79,14 @@
   double rate = signal_.sample_rate;
   long long size = static_cast<long long>(fft_.size());
   long long total = static_cast<long long>(signal_.samples.size());
+  std::vector<double> curve;  // the flux of a slot's frames, from the second on
   for (size_t end = std::min(times_.size(), done_ + items); done_ < end; ++done_) {
     double t = times_[done_].second;
     // Frames are named by their centres.
     long long first = std::llround((t - kBefore) * rate) - size / 2 - hop_;
     long long last = std::llround((t + kAfter) * rate) - size / 2;
     if (first < 0 || last + size > total) continue;
-    double best = -1, best_centre = 0;
+    curve.clear();
     bool primed = false;
     for (long long start = first; start <= last; start += hop_) {
       for (long long i = 0; i < size; ++i) frame_[i] = signal_.samples[static_cast<size_t>(start + i)] * window_[i];
@@ -74,10 +97,16 @@
         if (primed) flux += std::max(0.0f, level - previous_[k]);
         previous_[k] = level;
       }
-      if (primed && flux > best) best = flux, best_centre = (double(start) + double(size) / 2) / rate;
+      // The first frame has none before it, so its flux says nothing.
+      if (primed) curve.push_back(flux);
       primed = true;
     }
-    if (best > 0) lags_.push_back(best_centre - t);
+    double place = peak_place(curve);
+    if (place >= 0) {
+      // The curve begins one hop after `first`.
+      double centre = double(first) + (place + 1) * double(hop_) + double(size) / 2;
+      lags_.push_back(centre / rate - t);
+    }
   }
   return done_ < times_.size();
 }
